The output handling in kelvra-avi extract states the same things twice. The sentence that refuses a terminal for the samples is spelled out in two places, so rewording one would leave the tool giving two different answers to the same mistake. The steps that create an output and then refuse a terminal are also written out separately for the sample output and the side-data file. Please have the sentence and the steps each stated once. The messages, the exit statuses and the order of the checks must stay exactly as they are.

`OpenOutputs` does the same job twice. For the samples it calls `Open`, prints an error with the path and returns `kExitFailed` if that fails. It then asks `IsTerminal` and, if the answer is yes, prints an error with `E_INVALIDARG` and returns `kExitFailed` again. For the side-data file it repeats those steps in the same order, inside the check that `options.sideFile` is not empty. The two sequences differ only in the path, the `OutputFile` and the two texts handed to `PrintError`.

The second repetition is the sentence about binary bytes on a terminal. `RunExtract` tests `isatty` on standard output early, so that nothing is read before the refusal, and `OpenOutputs` tests again once the output is open. Both checks are useful: the early one covers an empty `outFile` or "-", while the later one also catches a path that names a terminal device. Both carry the full literal, though, and nothing keeps the two copies equal. A change to the advice about `--out FILE` could easily reach one copy and miss the other.

I put the sentence in a constant, `kSamplesToTerminal`, beside the buffer sizes at the top of the anonymous namespace, where both functions can use it. The create-and-refuse sequence goes into a helper, `OpenOutput`, just above `OpenOutputs`. It takes the path, the two texts and the `OutputFile`, and returns an exit status like the function that calls it. `OpenOutputs` then only says which outputs there are and what each one is called in its errors.

I considered dropping the early check in `RunExtract` and relying on the later one, which would also leave a single use of the sentence. That would change behaviour: the comment there says the refusal comes before any work, and a user with a wrong command line would have to wait for that work first. Moving the terminal check into `OutputFile::Open` is no better. It would touch another file, and `Open` would then need the wording for each caller or a result code of its own. A helper local to this code is the smaller step.

The detail to preserve is which name each error carries. A failed `Open` is reported with the path from the command line, while the terminal refusal uses the name held by the `OutputFile`. These can differ, because an empty path or "-" means standard output. The helper therefore prints `path` in the first case and `file->name()` in the second. The early check keeps its own "standard output" text, because no `OutputFile` is involved at that point.

Take `--side /dev/tty` with the samples going to an ordinary file. Under the present lines the sample output opens and is no terminal, then the side file opens and `IsTerminal` is true, so the error reads "writing the side data to a terminal (use a file)" with `E_INVALIDARG` and the status is `kExitFailed`, which is 4. Under the new lines the first `OpenOutput` call returns `kExitOk`. The second prints the same text with the same code and returns 4, which `OpenOutputs` passes on. With `--out` naming a file in a missing directory, both versions print "creating the output" with the system error, return 4 and never try the side file.

The order of the steps stays as well. The samples come first, then the side file if one is named, then the side-data directory. A refused side file still leaves the sample output already created, as it does today; I leave that alone, since changing it would be a separate decision. The comment above `OpenOutputs` mentions a terminal refusal for the samples only, although the side file is refused too, so I correct it while I am there.

Because nothing visible should change, a test should pin down the messages rather than the structure. With a pseudo-terminal it can check that the samples are refused with the same sentence when standard output is the terminal and when `--out` names the terminal device, each with status 4. A second case should give the terminal device to `--side` and expect the side-data wording. A third should name an output that cannot be created, once for `--out` and once for `--side`, and check that each error carries its own "creating" text and the given path.

@@ -30,6 +30,11 @@
 
 constexpr int32_t kFirstBufferSize = 1 << 16;
 constexpr int32_t kSideBufferSize = 1 << 24;  // side chunks longer than this are cut
+
+// What fails when the samples would go to a terminal, found before any work
+// or once the output is open.
+constexpr const char* kSamplesToTerminal =
+    "writing the samples to a terminal (binary bytes: use --out FILE or a pipe)";
 
 // Releases the handles however extract ends.
 struct Handles {
@@ -289,30 +294,31 @@
     return kExitOk;
 }
 
-// Creates the outputs, refusing a terminal for the samples; an exit status.
+// Creates one output, refusing a terminal; `creating` and `toTerminal` are
+// what the error says failed in each case. An exit status.
+int OpenOutput(const std::string& path, const char* creating, const char* toTerminal,
+               OutputFile* file) {
+    const HRESULT hr = file->Open(path);
+    if (hr < 0) {
+        PrintError(path, creating, hr);
+        return kExitFailed;
+    }
+    if (file->IsTerminal()) {
+        PrintError(file->name(), toTerminal, E_INVALIDARG);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Creates the outputs, refusing a terminal for the samples and for the side
+// file; an exit status.
 int OpenOutputs(const ExtractOptions& options, OutputFile* out, OutputFile* side) {
-    HRESULT hr = out->Open(options.outFile);
-    if (hr < 0) {
-        PrintError(options.outFile, "creating the output", hr);
-        return kExitFailed;
-    }
-    if (out->IsTerminal()) {
-        PrintError(out->name(),
-                   "writing the samples to a terminal (binary bytes: use --out FILE or a pipe)",
-                   E_INVALIDARG);
-        return kExitFailed;
-    }
+    int status = OpenOutput(options.outFile, "creating the output", kSamplesToTerminal, out);
+    if (status != kExitOk) return status;
     if (!options.sideFile.empty()) {
-        hr = side->Open(options.sideFile);
-        if (hr < 0) {
-            PrintError(options.sideFile, "creating the side-data output", hr);
-            return kExitFailed;
-        }
-        if (side->IsTerminal()) {
-            PrintError(side->name(), "writing the side data to a terminal (use a file)",
-                       E_INVALIDARG);
-            return kExitFailed;
-        }
+        status = OpenOutput(options.sideFile, "creating the side-data output",
+                            "writing the side data to a terminal (use a file)", side);
+        if (status != kExitOk) return status;
     }
     if (!options.sideDir.empty()) {
         std::error_code error;
@@ -352,9 +358,7 @@
     }
     // Binary bytes on a terminal help no one: refused before any work.
     if ((options.outFile.empty() || options.outFile == "-") && isatty(STDOUT_FILENO) == 1) {
-        PrintError("standard output",
-                   "writing the samples to a terminal (binary bytes: use --out FILE or a pipe)",
-                   E_INVALIDARG);
+        PrintError("standard output", kSamplesToTerminal, E_INVALIDARG);
         return kExitFailed;
     }
     // Finished and complete files go to the index reader, unfinished ones
